The code behind the driver's fetch answer finishes its output line in three separate places. Each one closes the JSON by hand and spells out its member punctuation, so a change to the shape of the line has to be made three times. The two window hooks also each spell out the same "window not found" text. Please simplify this so that the `fetched` line is completed in one place and the missing-window text exists once. Tests compare whole transcripts, so the output lines and error texts must stay exactly as they are.

The fetch code builds one output line but has three ways of finishing it. After the path is appended, the branch for a context without assets writes the line with `,"error":"the context carries no assets"}}` glued on. The branch for a failed `serve_asset` appends an error member and writes the line with `}}`. The success path puts `}}` at the end of its size and digest expression and then writes the line. The closing braces belong to the opening `{"fetched":{"path":` at the top, so three places have to agree with that one opening.

The members are repetitive too. The error message, the key and the MIME type each take two statements: one for the comma, name and colon, and one call to `append_json_string`. The fixed error text and the digest skip that pattern and carry hand-escaped quotes inside a longer literal. These are five text members of the same kind written in two styles, and a missing quote or comma in any of them would give a broken line that still compiles.

The hooks have a smaller case of the same problem. `window_facts` and `deliver_to_page` both build the text "window `LABEL` not found" from the same three pieces. A page can meet either of them, and nothing keeps the two wordings together except that they happen to be equal today.

For the fetch line, I separate what is said from the envelope around it. A function `fetched_members` returns the members that follow the path, and its early returns are then only about which members apply. `write_fetched` opens the object, appends the path, adds those members and closes both braces in a single `write_line` call. A small `append_text_member` writes the comma, the quoted name, the colon and the escaped text, and the five text members go through it. The size stays a direct append because it is a number and must not be quoted.

I considered building a `Json` object and writing it with `write_compact_json`, since the shell's JSON header offers both. That would change the output: the header says that object members come out in ascending key order, so `key` would move ahead of `path`, and `sha256` would move ahead of `size`. The headless backend exists so that tests can compare whole transcripts, so the member order has to stay as it is written now. Appending text in a fixed order keeps it.

I also looked at whether the emit line in `deliver_to_page` should use the new member helper. It does not fit. `emit` is the first member and has no comma before it, the payload is JSON text that must go in unescaped, and `to` holds an array. Stretching the helper to cover those would take more parameters than the code it saves, so that line stays as it is and the hook only takes its error from the shared function.

Two members now pass through `append_json_string` that did not before: the fixed error text and the digest. The fixed text holds only letters and spaces. `sodium_bin2hex` produces only lowercase hex digits. The escaping function copies such characters unchanged and adds the surrounding quotes, so both come out as before. The member names passed to the helper are plain literals, so it quotes them without escaping, and its comment says so.

Take a fetch of `/x` in a context without assets. The present lines write `{"fetched":{"path":"/x","error":"the context carries no assets"}}`. With the new lines, `fetched_members` returns `,"error":"the context carries no assets"`, and `write_fetched` puts it between the path and `}}`, which gives the same line. If assets are present but none answers, the message from `serve_asset` takes the place of the fixed text in the same way. On success the order remains path, key, mime, size, sha256. For the hooks, asking for the facts of a label `tray` that no window has gives "window `tray` not found" both before and after, and delivery to that label fails with the same text.

The error function returns a plain `Error`. `Result<WindowFacts>` and `Status` both construct from it, so one function serves both hooks without a template or a cast. All three functions sit in the unnamed namespace and need no declaration elsewhere. The signature of `write_fetched` does not change, so the input handler that calls it with the text of the `fetch` member is unaffected.

A test should pin the exact bytes of the fetched line for its three outcomes: no assets, an asset that is not found, and an asset that is served. A path containing a quotation mark is worth including, since it shows that the path is still escaped. For the hooks, a missing label should give the same text from both of them. Existing transcripts probably cover part of this already, and they should pass without being touched.

@@ -37,6 +37,12 @@
     return facts;
 }
 
+// The error of the hooks that address one window, for a label that no window has.
+Error window_not_found(std::string_view label)
+{
+    return make_error("window `" + std::string(label) + "` not found");
+}
+
 // Hex-encodes the SHA-256 digest of the bytes: the 32 digest bytes become 64 lowercase hex
 // characters, plus the terminator that sodium_bin2hex writes.
 std::string sha256_hex(std::vector<std::uint8_t> const& bytes)
@@ -46,6 +52,35 @@
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Appends `,"NAME":` and the text as a JSON string. The name is written as it is, unescaped.
+void append_text_member(std::string& line, std::string_view name, std::string_view text)
+{
+    line += ",\"";
+    line += name;
+    line += "\":";
+    append_json_string(line, text);
+}
+
+// The members that follow the path in a {"fetched":{...}} line, each with its leading comma.
+std::string fetched_members(App const& app, std::string const& path)
+{
+    std::string members;
+    if (!app.context.assets) {
+        append_text_member(members, "error", "the context carries no assets");
+        return members;
+    }
+    auto const served = serve_asset(*app.context.assets, path);
+    if (!served) {
+        append_text_member(members, "error", served.error().message);
+        return members;
+    }
+    append_text_member(members, "key", served->key);
+    append_text_member(members, "mime", served->mime_type);
+    members += ",\"size\":" + std::to_string(served->body.size());
+    append_text_member(members, "sha256", sha256_hex(served->body));
+    return members;
 }
 
 }
@@ -58,7 +93,7 @@
     hooks.window_facts = [](AppHandle app, std::string_view label) -> Result<WindowFacts> {
         if (auto const* window = window_by_label(*app, label))
             return facts_of(*window);
-        return make_error("window `" + std::string(label) + "` not found");
+        return window_not_found(label);
     };
     hooks.window_labels = [](AppHandle app) {
         std::vector<std::string> labels;
@@ -70,7 +105,7 @@
     // exactly as given.
     hooks.deliver_to_page = [](AppHandle app, std::string_view label, Event const& event) -> Status {
         if (!window_by_label(*app, label))
-            return make_error("window `" + std::string(label) + "` not found");
+            return window_not_found(label);
         std::string line = "{\"emit\":";
         append_json_string(line, event.name);
         line += ",\"payload\":" + event.payload + ",\"to\":[";
@@ -88,23 +123,7 @@
 {
     std::string line = "{\"fetched\":{\"path\":";
     append_json_string(line, path);
-    if (!app.context.assets) {
-        write_line(line + ",\"error\":\"the context carries no assets\"}}");
-        return;
-    }
-    auto served = serve_asset(*app.context.assets, path);
-    if (!served) {
-        line += ",\"error\":";
-        append_json_string(line, served.error().message);
-        write_line(line + "}}");
-        return;
-    }
-    line += ",\"key\":";
-    append_json_string(line, served->key);
-    line += ",\"mime\":";
-    append_json_string(line, served->mime_type);
-    line += ",\"size\":" + std::to_string(served->body.size()) + ",\"sha256\":\"" + sha256_hex(served->body) + "\"}}";
-    write_line(line);
+    write_line(line + fetched_members(app, path) + "}}");
 }
 
 }
